When printing to "FILE" fails, the detail shown to the user is wrong or empty. A refused open blames group dialout or an unplugged device, and a failed write gives no words. Name the output file and the system's cause, and say when the file is left incomplete.

When an open fails without words of its own, `Open` fills `m_FailureDetail` from `OpenFailureDetail`, whatever the port kind. That function is written for devices. An output file is not in group lp, so an EACCES on it becomes "Permission denied: is the user in group dialout?", and an ENOENT for a missing directory becomes "The device is not there (unplugged or switched off?)." Both send the user to check a printer when the fault is a path on this machine. In `Write`, the file branch calls `Fail(outcome.error)` with no detail, so a full disk leaves only the error code. Callers build their message with `WithFailureDetail`, which then has nothing to append.

I want one small helper, `OutputFileDetail`, that names the file and gives the `strerror` text, used by both failures. `OpenFailureDetail` takes only an error and a group flag, so it knows neither the file name nor that a file is meant, and its texts are right for real ports. Choosing by `m_OpenKind` at the point where `Open` picks the words keeps the other kinds on their present path. I also avoid `CountedDetail` for the write, because its wording speaks of bytes that reached the printer, a driver or a port, and none of those fits a file.

Take "FILE" with the chosen name `/root/a.prn` and an open that fails with EACCES. The user now gets the dialout question. With the change the detail is "The output file /root/a.prn could not be opened: Permission denied." Take a write to `temp.prn` that ends with ENOSPC. The detail is now empty. It becomes "The output file temp.prn could not be written: No space left on device." followed by a second line, "The file is incomplete."

The error codes passed to `Fail` do not change, and `Write` still returns 0 unless all the bytes were written. The typed reason should therefore stay as it is, since it is derived from the code and the port kind and not from the text. A test should open "FILE" with a chooser that returns a path in a missing directory, then check that the detail contains that path and does not mention a device. A second test could point the chooser at `/dev/full`, write some bytes, and expect a return of 0, ENOSPC from `LastError`, and both lines of the detail.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr const char* kDefaultOutputFile = "temp.prn";
+
+/// Why the output file `name` could not be `done` ("opened", "written"): the
+/// words for ports speak of groups and cables, which no file has.
+std::string OutputFileDetail(const std::string& name, const char* done, int error) {
+    return "The output file " + name + " could not be " + done + ": " + std::strerror(error) + ".";
+}
 }  // namespace
 
 CPorts::CPorts(base::CErrorLog& log, DeviceRoots roots) : m_Log(log), m_Roots(std::move(roots)) {}
@@ -97,10 +103,12 @@
         break;
     }
     m_OpenFailed = !opened;
-    // The cause in words (group, another program, unplugged) for every front end.
+    // The cause in words (group, another program, unplugged; for an output
+    // file its name and the system's error) for every front end.
     if (!opened && m_FailureDetail.empty())
-        m_FailureDetail = OpenFailureDetail(
-            m_LastError, TraitsOf(m_OpenKind).lpGroup);
+        m_FailureDetail = m_OpenKind == PortKind::File
+                              ? OutputFileDetail(m_OutputName, "opened", m_LastError)
+                              : OpenFailureDetail(m_LastError, TraitsOf(m_OpenKind).lpGroup);
     return opened;
 }
 
@@ -264,7 +272,9 @@
     if (m_hComm < 0 || data.empty()) return 0;
     if (m_OpenKind == PortKind::File) {
         const WriteOutcome outcome = WriteAll(m_hComm, data, -1);
-        if (outcome.error != 0) Fail(outcome.error);
+        if (outcome.error != 0)
+            Fail(outcome.error, OutputFileDetail(m_OutputName, "written", outcome.error) +
+                                    "\r\nThe file is incomplete.");
         return outcome.written == data.size() ? data.size() : 0;
     }
     if (TraitsOf(m_OpenKind).stall == StallRule::NoProgress) return WriteStalling(data);
